The tests for the up-going forms try most shared button work on a single form. The unit pickers and a second attachment are clicked only on the two-authority form, and typing in the number fields and the abbreviation's next number only on the three-authority form. Yet each form numbers these buttons its own way, so a wrongly wired button elsewhere could go unnoticed. Exercise the pickers, the attachments, the number fields and each signer's list button on all three forms. Check every mix of named and empty signers in the Word output. A failure in a shared check should name its form.

The three up-going forms, TForm5, TForm6 and TForm8, derive from FieldLayoutB, which holds the handlers for picking units, adding attachments and editing the signer list. What differs is the numbering: the copy-to button is Button5 on TForm5, Button7 on TForm6 and Button8 on TForm8. The work is shared and the wiring is per form, so a test that clicks a button on one form says little about the same role on the other two.

That is how TheFormsOwnButtonsPickUnitsAndAddAttachments stands today. It opens TForm6 and clicks Button7 and Button8 for the two pickers, then Button10 twice for attachments. It then opens TForm8 for one attachment, the typing filter of Edit2, Edit3 and Edit14, and the number that follows a picked abbreviation. TForm5 does not appear in it, and TForm8's pickers are not clicked there.

The pickers have a second weakness. Both type the same unit, 市财政局, and each check looks only at the field it expects to be filled. If the recipients picker on TForm6 wrote into Edit13 as well as Edit15, the test would still pass. Different units per picker, together with a check that the other field keeps its text, catch that.

The fixture already has forEach, which creates the three forms in turn and hands each to a check as a FieldLayoutB. I build on it rather than on a new table of button names per form. FieldLayoutB exposes copyToButton, recipientsButton, importButton and attachmentButton as public references, so a check can click by role without knowing the number. Copying the bodies once per form would also work, but the copies would drift apart.

Clicking by role leaves one question: whether a role's reference is the button the user sees under that hint. The shared forEach at the end of the windows test already checks properties that all forms have in common. Four hint checks there tie each role to its text, for example 设置抄送单位 for copyToButton.

The signer buttons have no public role reference, because signerButton is protected in FieldLayoutB. Their numbers happen to agree, though: the first signer's button is Button3 on each form, the second is Button5 where there is one, and the third is Button7 on TForm8. A small array of those three names, indexed by signer, is therefore enough, and the fixture's button function finds the component. Searching the frame of each combo for its button would be more general, but it would need more code for no further gain.

For the signer editor I want each press to be distinguishable. If each round typed the same list, a combo that was not reloaded could still show the right items from an earlier round. So the third entry is the class name joined to the button name, such as TForm6Button5, which differs on every press. After OK, all combos of the form must show the three entries, and the list file must hold them too.

The same test sets one combo to 签发人乙 and clears the others before each press. After the reload the chosen name must still be there and the empty ones must stay empty. This matters because replacing a combo's items clears its text, so the handler has to put the text back, for every combo and not only for the one beside the pressed button. The name used is in the list before and after the edit, so I make no claim about a name that has been taken off the list.

For attachments, the present lines look at TForm6 only after the second one, when fj holds 1．通知.doc and 2．名单.xls on separate lines, and at TForm8 after a single 方案.doc, which stands without a number. The new check reads fj after each of the two answers on the same form: first 通知.doc alone, then the numbered pair. That pins the moment when the first entry gains its number.

The number fields keep their input, 1a2.三3, which must leave 12.3, now on all three forms. With 12 stored for 某府, picking it must give 13 in Edit3. I add the second abbreviation, with 7 stored and 8 expected, so that a handler that always read the first item would fail. Both settings are written inside the check for each form, so no form depends on what an earlier one may have left in the settings file.

The output test before my new one already shows a single name with two placeholders on TForm8: after 20 王小明|[签发人2]|[签发人3]. It does not try the first and third signers named with the second empty. The new test goes through every combination, which is two runs for TForm5, four for TForm6 and eight for TForm8. For that missing case it expects after 20 签发人甲|[签发人2]|签发人丙, which shows that a placeholder keeps its own number instead of being counted among the empty ones.

I clear host before each of these runs, so that a line recorded for an earlier mix cannot satisfy a later check. After the run each combo is compared with what was put into it, since the placeholder belongs in the document and not in the form. These runs use the Word templates only. The paragraphs for WPS are probably different in places and would have to be checked first, so the test claims nothing about them.

Looping over forms has a cost: a failing line number no longer says which form failed. Putting SCOPED_TRACE with the class name around each check in forEach solves this for its existing callers as well. The missing-list test then no longer needs to append form.className() to its message count. The loop over the joint forms in the failure test does not use forEach, so it gets the same trace directly.

The import button is the one role whose click I leave alone. Its result depends on how a chosen document is read, and I would have to check that before expecting any text in Memo1. Its hint is checked on each form, and the comment at the top of the file says that the import is the exception. The checks of the test I replace all survive in the three tests that take its place, with one attachment name changed and the recipients' unit now distinct.

@@ -1,7 +1,8 @@
 // The up-going forms on the headless backend: their windows on the second field numbering, their
 // start-up duties with the signer list, the signer editor that reloads every signer combo, the buttons
-// each form numbers its own way, and the output runs around the slot maps (templates, the signers'
-// placeholders, the masthead's own defaults, how each host's copy meets a failure).
+// each form numbers its own way (by their hints and, all but the import, by a click on each form), and the
+// output runs around the slot maps (templates, the signers' placeholders, the masthead's own defaults, how
+// each host's copy meets a failure).
 
 #include "composer/core/ListFile.h"
 #include "composer/forms/DocumentFormCatalog.h"
@@ -22,17 +23,24 @@
 
 using Items = std::vector<std::string>;
 
+// The list buttons of the first, second and third signer: the same numbers on every form that has them.
+const char* const SignerButtons[] = {"Button3", "Button5", "Button7"};
+
 class UpGoingForm : public OutputFormTest {
 protected:
     UpGoingForm() {
         setting("dqx", "fwjg", "某某市人民政府");
         m_data.write("dqx.ini.qf", text::utf8ToGb18030("王小明\r\n李华\r\n"));
     }
-    // The three forms, one after the other, for what they share.
+    // The three forms, one after the other, for what they share; a failure names the form it is about.
     template <class Check> void forEach(Check check) {
-        check(ui::createForm<TForm5>(nullptr));
-        check(ui::createForm<TForm6>(nullptr));
-        check(ui::createForm<TForm8>(nullptr));
+        checkOn(ui::createForm<TForm5>(nullptr), check);
+        checkOn(ui::createForm<TForm6>(nullptr), check);
+        checkOn(ui::createForm<TForm8>(nullptr), check);
+    }
+    template <class Check> static void checkOn(FieldLayoutB& form, Check& check) {
+        SCOPED_TRACE(form.className());
+        check(form);
     }
     static std::vector<ui::ComboBox*> signers(FieldLayoutB& form) {
         std::vector<ui::ComboBox*> combos;
@@ -104,6 +112,10 @@
         EXPECT_TRUE(form.Edit8.readOnly());
         EXPECT_EQ(form.Button2.caption(), "帮助文档");
         EXPECT_EQ(form.Button4.caption(), "检查更新");
+        EXPECT_EQ(form.copyToButton.hint(), "设置抄送单位");
+        EXPECT_EQ(form.recipientsButton.hint(), "设置主送单位");
+        EXPECT_EQ(form.importButton.hint(), "请选择文档插入");
+        EXPECT_EQ(form.attachmentButton.hint(), "添加新附件");
     });
 }
 
@@ -129,7 +141,7 @@
     std::filesystem::remove(m_data.file("dqx.ini.qf"));
     setting("某某市人民政府", "wwww", "wps");
     forEach([&](FieldLayoutB& form) {
-        EXPECT_EQ(messages.size(), 1u) << form.className();
+        EXPECT_EQ(messages.size(), 1u);
         EXPECT_NE(messages.back().find("dqx.ini.qf"), std::string::npos) << messages.back();
         messages.clear();
         for (ui::ComboBox* signer : signers(form))
@@ -178,37 +190,81 @@
     EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(UpGoingForm, TheFormsOwnButtonsPickUnitsAndAddAttachments) {
-    TForm6& form = ui::createForm<TForm6>(nullptr);
-    for (auto [picker, caption, field] : {std::tuple{&form.Button7, "选择抄送单位", &form.Edit13},
-                                          std::tuple{&form.Button8, "选择主送单位", &form.Edit15}}) {
-        then([&, caption = caption](ui::Form& window) {
-            EXPECT_EQ(window.caption(), caption);
-            auto& units = dynamic_cast<TForm21&>(window);
-            units.Memo1.userSetText("市财政局");
-            units.pressDefaultButton();
-        });
-        user([&, picker = picker] { picker->click(); });
-        EXPECT_EQ(field->text(), "市财政局");
-    }
-    headless->queueInputAnswer("通知.doc");
-    headless->queueInputAnswer("名单.xls");
-    user([&] { form.Button10.click(); });
-    user([&] { form.Button10.click(); });
-    EXPECT_EQ(form.fj.text(), "1．通知.doc\r\n2．名单.xls");
-
-    TForm8& three = ui::createForm<TForm8>(nullptr);
-    headless->queueInputAnswer("方案.doc");
-    user([&] { three.Button11.click(); });
-    EXPECT_EQ(three.fj.text(), "方案.doc");
-    for (ui::Edit* edit : {&three.Edit2, &three.Edit3, &three.Edit14}) {
-        edit->setText("");
-        edit->userType("1a2.三3");
-        EXPECT_EQ(edit->text(), "12.3") << edit->name();
-    }
-    setting("jg", "某府", "12");
-    user([&] { three.ComboBox7.userPick(0); });
-    EXPECT_EQ(three.Edit3.text(), "13");
+// Each signer's button on each form, not only one of them: the edited list reaches all the signer combos of
+// the form, and the text of each combo stays. Every press leaves a list of its own, so that a combo that
+// was not loaded again shows.
+TEST_F(UpGoingForm, EachSignerButtonOfEachFormReloadsAllItsSignerCombos) {
+    list(".qf", "签发人甲\r\n签发人乙\r\n");
+    forEach([&](FieldLayoutB& form) {
+        const std::vector<ui::ComboBox*> combos = signers(form);
+        for (std::size_t i = 0; i < combos.size(); ++i) {
+            const std::string pressed = form.className() + SignerButtons[i];
+            const Items edited = {"签发人甲", "签发人乙", pressed};
+            for (ui::ComboBox* combo : combos)
+                combo->setText(combo == combos[i] ? "签发人乙" : "");
+            then([&](ui::Form& editor) {
+                EXPECT_EQ(editor.className(), "TForm20");
+                EXPECT_EQ(editor.owner(), &form);
+                auto& signerList = dynamic_cast<TForm20&>(editor);
+                signerList.Memo1.userSetText("签发人甲\n签发人乙\n" + pressed);
+                signerList.pressDefaultButton();
+            });
+            user([&] { button(form, SignerButtons[i]).click(); });
+            for (ui::ComboBox* combo : combos) {
+                EXPECT_EQ(combo->items(), edited) << pressed << " " << combo->name();
+                EXPECT_EQ(combo->text(), combo == combos[i] ? "签发人乙" : "") << pressed;
+            }
+            EXPECT_EQ(readListFile(listFilePath(".qf")), edited);
+        }
+    });
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(UpGoingForm, EachFormsPickersFillTheirOwnFieldAndLeaveTheOther) {
+    forEach([&](FieldLayoutB& form) {
+        for (auto [picker, caption, units, field, other] :
+             {std::tuple{&form.copyToButton, "选择抄送单位", "市财政局", &form.Edit13, &form.Edit15},
+              std::tuple{&form.recipientsButton, "选择主送单位", "市教育局", &form.Edit15, &form.Edit13}}) {
+            const std::string kept = other->text();
+            then([&, caption = caption, units = units](ui::Form& window) {
+                EXPECT_EQ(window.caption(), caption);
+                auto& unitPicker = dynamic_cast<TForm21&>(window);
+                unitPicker.Memo1.userSetText(units);
+                unitPicker.pressDefaultButton();
+            });
+            user([&, picker = picker] { picker->click(); });
+            EXPECT_EQ(field->text(), units);
+            EXPECT_EQ(other->text(), kept) << other->name();
+        }
+    });
+}
+
+// A single attachment stands without a number; the second one numbers both.
+TEST_F(UpGoingForm, EachFormNumbersItsAttachmentsFromTheSecondOn) {
+    forEach([&](FieldLayoutB& form) {
+        headless->queueInputAnswer("通知.doc");
+        user([&] { form.attachmentButton.click(); });
+        EXPECT_EQ(form.fj.text(), "通知.doc");
+        headless->queueInputAnswer("名单.xls");
+        user([&] { form.attachmentButton.click(); });
+        EXPECT_EQ(form.fj.text(), "1．通知.doc\r\n2．名单.xls");
+    });
+}
+
+TEST_F(UpGoingForm, EachFormsNumberFieldsFilterTypingAndFollowTheAbbreviation) {
+    forEach([&](FieldLayoutB& form) {
+        for (ui::Edit* edit : {&form.Edit2, &form.Edit3, &form.Edit14}) {
+            edit->setText("");
+            edit->userType("1a2.三3");
+            EXPECT_EQ(edit->text(), "12.3") << edit->name();
+        }
+        setting("jg", "某府", "12");
+        setting("jg", "某办", "7");
+        user([&] { form.ComboBox7.userPick(0); });
+        EXPECT_EQ(form.Edit3.text(), "13");
+        user([&] { form.ComboBox7.userPick(1); });
+        EXPECT_EQ(form.Edit3.text(), "8");
+    });
 }
 
 TEST_F(UpGoingForm, TheChoosersUpGoingChoicesOpenTheseForms) {
@@ -254,6 +310,35 @@
     EXPECT_EQ(three.qfbox2.text(), "");
 }
 
+// Whichever of the signer combos hold a name, each of the others gives the placeholder of its own place, and
+// the run leaves the combos as they are.
+TEST_F(UpGoingForm, EveryMixOfNamedAndEmptySignersKeepsTheirPlaces) {
+    const Items names = {"签发人甲", "签发人乙", "签发人丙"};
+    list(".qf", "签发人甲\r\n签发人乙\r\n签发人丙\r\n");
+    auto everyMix = [&](FieldLayoutB& form, const std::string& start, const Items& placeholders) {
+        const std::vector<ui::ComboBox*> combos = signers(form);
+        ASSERT_EQ(combos.size(), placeholders.size()) << form.className();
+        for (unsigned mix = 0; mix < (1u << combos.size()); ++mix) {
+            Items chosen;
+            std::string expected = start;
+            for (std::size_t i = 0; i < combos.size(); ++i) {
+                const bool named = ((mix >> i) & 1u) != 0;
+                chosen.push_back(named ? names[i] : "");
+                combos[i]->setText(chosen[i]);
+                expected += (i == 0 ? "" : "|") + (named ? names[i] : placeholders[i]);
+            }
+            host = {};
+            user([&] { form.BtnInsertRecord.click(); });
+            EXPECT_TRUE(logged(expected)) << form.className() << ": " << expected;
+            for (std::size_t i = 0; i < combos.size(); ++i)
+                EXPECT_EQ(combos[i]->text(), chosen[i]) << form.className() << " " << combos[i]->name();
+        }
+    };
+    everyMix(ui::createForm<TForm5>(nullptr), "after 13 ", {"[此处输入签发人]"});
+    everyMix(ui::createForm<TForm6>(nullptr), "after 17 ", {"[签发人1]", "[签发人2]"});
+    everyMix(ui::createForm<TForm8>(nullptr), "after 20 ", {"[签发人1]", "[签发人2]", "[签发人3]"});
+}
+
 // The one-authority masthead is 44 points unless the profile says otherwise, and its red rule follows
 // the up-going adjustment.
 TEST_F(UpGoingForm, TheOneAuthorityMastheadHasItsOwnDefaultSizeAndAdjustment) {
@@ -284,6 +369,7 @@
 
     for (FieldLayoutB* form : std::initializer_list<FieldLayoutB*>{&ui::createForm<TForm6>(nullptr),
                                                                    &ui::createForm<TForm8>(nullptr)}) {
+        SCOPED_TRACE(form->className());
         host = {};
         user([&] { form->BtnInsertRecord.click(); });
         EXPECT_EQ(headless->lastMessage()->request.icon, ui::MessageIcon::None);
